A window record can set `zoom_hotkeys_enabled`, but the GTK windows ignore it: the page stays at its own size whatever the user presses or turns. Please honour the setting. In a window that enables it, Ctrl with plus or minus should zoom the page in or out one step, Ctrl+0 should return it to its own size, and Ctrl with the vertical wheel or touchpad should zoom as well, within sensible limits. Such input belongs to the zoom and does not reach the page. Windows that leave the setting off must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false, and `create_window` never reads it where it connects its signals. The handlers connected there serve the closing and destruction of the window, policy decisions, page loads and the end of the web process, and none of them looks at a key or a wheel event. A record that turns the setting on therefore gets the same window as one that leaves it off. As far as I know, a `WebKitWebView` offers a zoom level through its API but binds no key to it, so the host has to supply the binding.

The natural place for the switch is `create_window`, because the record `c` is at hand there and the `WindowSignals` object already exists. If the flag is off, I connect nothing. That is the strongest guarantee for existing windows: no new code runs for them at all, so there is no handler that has to decide to stay out of the way.

An alternative is a page script that listens for the keys and asks the host to zoom. I reject it because it needs a new message between page and host, and because it stops working in a window whose record disables JavaScript. GTK's own events reach the host before the page does, and the web view has a getter and a setter for its zoom level, so native handlers are both shorter and more dependable.

For the keyboard I connect `key-press-event` on the toplevel, not on the view. GTK hands a key press to the toplevel first, and a connected handler runs before the default one that forwards the key to the focused widget. The hotkeys then work whichever widget holds the focus. Returning TRUE for a recognised key stops it there, and returning FALSE for any other key leaves typing and the page's own shortcuts alone.

Recognising the keys needs some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not matter, and then accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because many layouts only produce a plus sign with it, and some need it for the digit 0. Ctrl+Alt and Ctrl+Super combinations are left to whoever else uses them.

The equals sign is the awkward key. On layouts where plus is the shifted equals key, people press Ctrl and that key without Shift and expect to zoom in, so `GDK_KEY_equal` counts as plus. On other layouts equals is itself a shifted digit: on a German keyboard it is Shift+0. Accepting it there would make Ctrl+Shift+0 enlarge the page, which nobody expects. I therefore accept equals only when Shift is not held. The keypad's plus, minus and 0 are accepted beside the main keys.

For the step size I prefer a fixed ladder of levels to a multiplication factor. With a factor, the level drifts through values such as 1.21 and 1.331, and rounding can keep it from landing on exactly 1.0 again. The ladder runs from 0.5 to 3.0 with 1.0 among its levels, so one step in and one step out always cancel each other between the two ends, and the ends are the limits.

`next_zoom_level` searches for the nearest level beyond the current one instead of keeping an index. The view itself stays the only record of its zoom, so there is no second copy that could disagree with it. The search also copes with a level that is not on the ladder: from 1.2, a step in gives 1.25 and a step out gives 1.1. A slack of 0.001 keeps a level that comes back from the view slightly rounded from being taken as a different one. At either end the function returns the current level, so a further step changes nothing.

The wheel handler goes on the view, which is the widget the pointer is over. It acts only when Ctrl is the sole modifier held. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of these is one step. Sideways scrolling with Ctrl is not a zoom gesture, so it is passed on to the page.

Smooth scrolling is where a simple handler goes wrong. A touchpad sends many small deltas, and one step for each event would run from one end of the ladder to the other in a single stroke. I add the movement up in a new `wheel_travel` member of `WindowSignals` and step once per whole unit, keeping the fraction. The member has a default value, so the existing `new WindowSignals{&host, w.get()}` still compiles as it is, and each window has its own count.

The count also has to be dropped at the right moments. It returns to zero when the direction reverses, so that a turn back responds without first undoing a leftover fraction. It does so too when a scroll event arrives without Ctrl as the only modifier, and when the device reports the end of a scroll. That last event has no vertical delta, so it still goes on to the page, which may have seen the beginning of the same gesture.

Take a window with the setting on and the page at 1.0. Today Ctrl and plus leaves the level at 1.0. With the handlers in place the level becomes 1.1, a second press makes it 1.25, and Ctrl+0 brings it back to 1.0. From 3.0, Ctrl and plus leaves it at 3.0, and the key is still consumed, so the page does not suddenly start receiving it at the limit.

For the touchpad, take four smooth events with Ctrl held and a `delta_y` of -0.25 each, starting from 1.0. The travel grows to 0.25, 0.5 and 0.75 without any zoom. The fourth event makes it 1.0, which moves the level one step to 1.1 and leaves a travel of 0. A single event with a `delta_y` of -1.5 also makes one step and keeps 0.5 for the next event. Today all of these events simply go to the view's default scroll handling.

A test would create one window with the flag and one without, send synthesised key and scroll events, and read `webkit_web_view_get_zoom_level`. It should pin down the step in both directions, the reset, both ends of the ladder, equals with and without Shift, the summing of small deltas and the reset on reversal. For the window without the flag, the level must stay at 1.0 throughout. The level is not saved anywhere, so a newly created window starts at the page's own size, and nothing in the configuration changes its form.

@@ -1,5 +1,7 @@
 // The application's windows: a GTK toplevel around one web view each, made from the window
-// records of the configuration.
+// records of the configuration. A window whose record sets zoom_hotkeys_enabled zooms its page
+// with Ctrl and plus, minus, 0 or the wheel.
+#include <array>
 #include <cstdio>
 
 #include "gui.hpp"
@@ -14,9 +16,37 @@
 struct WindowSignals {
   GuiHost* host;
   WebWindow* window;
+  double wheel_travel = 0;  // zoom hotkeys: wheel units not yet turned into a step, upwards positive
 };
 
 GdkRGBA to_gdk(const Rgba& c) { return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}; }
+
+// The levels the zoom hotkeys step through; 1.0 is the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomSlack = 0.001;  // levels closer than this count as the same
+
+// The nearest level above (`in`) or below `current`, which need not be one of the levels itself.
+// Past either end there is no further level: `current` stays.
+double next_zoom_level(double current, bool in) {
+  if (in) {
+    for (double level : kZoomLevels) {
+      if (level > current + kZoomSlack) return level;
+    }
+    return current;
+  }
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+    if (*it < current - kZoomSlack) return *it;
+  }
+  return current;
+}
+
+// Zooms the view by `steps` levels: in when positive, out when negative.
+void step_zoom(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) level = next_zoom_level(level, true);
+  for (; steps < 0; ++steps) level = next_zoom_level(level, false);
+  webkit_web_view_set_zoom_level(view, level);
+}
 
 // Transparent windows paint their own background (the configured colour or nothing) so the
 // page's transparent parts show what lies behind the window.
@@ -41,6 +71,34 @@
   return std::string(kAppOrigin) + "/" + path;
 }
 
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom hotkey of a key press, or nothing. Shift may be held beside Ctrl, since many layouts
+// need it for the plus sign and some for the digit.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = (held & GDK_SHIFT_MASK) != 0;
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_equal:
+      // The plus key pressed without Shift. With Shift it is another key of another layout
+      // (the 0 of a German keyboard).
+      if (shift) return std::nullopt;
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto& s = *static_cast<WindowSignals*>(data);
   try {
@@ -103,6 +161,55 @@
   auto& s = *static_cast<WindowSignals*>(data);
   log_error("velmaris::host", "[window] the web process of '" + s.window->label + "' ended");
   forget_page_listeners(s.host->app, s.window->label);
+}
+
+// Connected to the toplevel, which sees each key before the view does: a zoom hotkey is used up
+// here, any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& s = *static_cast<WindowSignals*>(data);
+  const std::optional<ZoomKey> key = zoom_key(*event);
+  if (!key) return FALSE;
+  if (*key == ZoomKey::Reset) {
+    webkit_web_view_set_zoom_level(s.window->view, 1.0);
+  } else {
+    step_zoom(s.window->view, *key == ZoomKey::In ? 1 : -1);
+  }
+  return TRUE;
+}
+
+// Ctrl and the wheel: one step for each notch. Smooth devices send fractions of a notch, which
+// add up in wheel_travel until they make a whole one.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& s = *static_cast<WindowSignals*>(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) {
+    s.wheel_travel = 0;
+    return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return FALSE;  // sideways: the page's own scrolling
+  }
+  if (event->is_stop) s.wheel_travel = 0;
+  if (event->delta_y == 0) return FALSE;  // sideways, or the end of a scroll the page may have seen begin
+  const double up = -event->delta_y;
+  if (s.wheel_travel * up < 0) s.wheel_travel = 0;  // turned back: the old direction's rest is void
+  s.wheel_travel += up;
+  const int steps = static_cast<int>(s.wheel_travel);
+  if (steps != 0) {
+    s.wheel_travel -= steps;
+    step_zoom(view, steps);
+  }
+  return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -205,6 +312,10 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), signals);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), signals);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), signals);
+  if (c.zoom_hotkeys_enabled) {
+    g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_zoom_key), signals);
+    g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_zoom_wheel), signals);
+  }
 
   webkit_web_view_load_uri(w->view, page_uri(c.url).c_str());
   if (c.visible) gtk_widget_show(w->window);
